When `CreateDirectoryPath` fails part of the way down, the parent folders it has already created stay on disk. A path whose last component the file system refuses returns false and logs the error, yet leaves a chain of empty folders behind. They can then turn up in folder listings as if they held something.

A failed call should remove the folders it created itself. Folders that existed before the call must stay, and so must any that have received content in the meantime. The return value, the logged line and the result of successful calls should not change.

`CreateDirectoryPath` handles a path with missing parents in two passes. The upward pass cuts the path at each separator until `MakeFolderQuietly` succeeds for some ancestor, and the downward pass then makes one level after another until the whole path exists. The downward pass stops as soon as a level fails, and the function returns the result of `LogFailedAttempt`. Nothing at that point deals with the levels that the two passes have already created, so they stay on disk.

Take the relative path `rec/2024/` followed by a component of 260 letters `a`, in a working folder where `rec` does not exist. The upward pass first tries `rec/2024`, which fails with `ENOENT`, and then creates `rec`. The downward pass creates `rec/2024` and then tries the full path. On a file system that limits names to 255 bytes, that `mkdir` fails with `ENAMETOOLONG`. Under the present code the call returns false, and `rec` and `rec/2024` remain as empty folders. A component that `WideToNativePath` refuses leads to the same outcome with `EINVAL`, and so does a disk that fills up between two levels.

This matters because callers take false to mean that the folder was not made, and they have no way to learn which parents are new. The recording code also lists sub-folders with `FindFolders` to find its years and months, so a stray empty folder under such a root would probably appear there as a period without recordings. Only the walk itself knows what it created, so the cleanup belongs in the walk.

The central difficulty is that `MakeFolderQuietly` returns true in two different cases: when `mkdir` created the folder, and when `mkdir` gave `EEXIST` for something that is already a directory. The boolean cannot tell them apart, and removing a folder that was there before the call would be worse than leaving a stray one. The distinction exists only in the branch where `mkdir` returns 0, so that is where a creation has to be recorded. I store the native path there, because it is exactly the text that `mkdir` accepted and `rmdir` can take it without another conversion.

For the record I use a small class, `CCreatedFolders`, whose destructor removes the folders unless `Keep` has been called. A plain vector with a cleanup loop before the final return would also work, but it would have to be repeated at any later exit from the walk. With the destructor, failure is the default and success is the one case that has to be stated. The object is created just before the upward pass, and both passes hand its address to `MakeFolderQuietly`. The parameter defaults to null, so a direct attempt outside the two passes records nothing and its folder is not at risk of being removed.

Removal runs in reverse order of creation, because a parent is only empty once its child has gone. I use `rmdir` and nothing recursive. It refuses a folder that is not empty, so if another thread or process has put an entry into one of the new folders, that folder stays and so do the parents that contain it. I ignore the result of each `rmdir` and carry on with the rest. A path with a `..` component can create siblings, and one of them being occupied is no reason to leave the other.

With the new code the example still returns false, but `rec/2024` is removed first and `rec` after it. If `rec` existed beforehand, the upward pass creates `rec/2024` directly, only that folder is recorded, and `rec` is left alone. For `a/b/c` with all three missing and nothing in the way, the passes create `a`, `a/b` and `a/b/c`, `Keep` empties the record, and the folders remain as they do today.

The log line is unaffected. `LogFailedAttempt` works from the path and error code stored in `last`, and it runs before the destructor, so a failing `rmdir` cannot replace the reported error. I don't log failed removals, because the header promises a single line for a path that cannot be made.

One race is worth accepting knowingly. If two calls share a new parent and the one that created it fails, it can remove that parent while it is still empty and before the other call creates its own child, and the other call then fails too. It needs a failing call at precisely that moment, and preventing it would take a lock that other processes would not respect anyway.

A test should use a component of 260 characters below two missing parents and check that the call returns false and that neither parent exists afterwards. A second should create the outer parent first and check that it survives while the inner one is gone. A third should make a deep path successfully and check that every level is still present after the call returns, since a forgotten `Keep` would show up there.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,12 +25,40 @@
     int iError = 0;
 };
 
-bool MakeFolderQuietly(const std::wstring& path, SFolderAttempt& failed)
+// The folders that one path walk created itself, in the order of their
+// creation. They are removed again at the end of the scope unless the walk
+// keeps them.
+class CCreatedFolders {
+public:
+    CCreatedFolders() = default;
+    ~CCreatedFolders()
+    {
+        // Children before parents. rmdir takes empty folders only, so one
+        // that got an entry from elsewhere in the meantime stays.
+        for (size_t i = m_nativePaths.size(); i-- > 0;)
+            rmdir(m_nativePaths[i].c_str());
+    }
+    CCreatedFolders(const CCreatedFolders&) = delete;
+    CCreatedFolders& operator=(const CCreatedFolders&) = delete;
+
+    void Add(const std::string& nativePath) { m_nativePaths.push_back(nativePath); }
+    void Keep() { m_nativePaths.clear(); }
+
+private:
+    std::vector<std::string> m_nativePaths;
+};
+
+// A folder that was missing and is made here is added to *pCreated (when not
+// null); one that exists already is not.
+bool MakeFolderQuietly(const std::wstring& path, SFolderAttempt& failed, CCreatedFolders* pCreated = nullptr)
 {
     std::string native;
     if (WideToNativePath(path, native)) {
-        if (mkdir(native.c_str(), 0777) == 0)
+        if (mkdir(native.c_str(), 0777) == 0) {
+            if (pCreated != nullptr)
+                pCreated->Add(native);
             return true;
+        }
         failed.iError = errno;
         struct stat st;
         if (failed.iError == EEXIST && stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
@@ -102,6 +131,8 @@
 
 } // namespace
 
+// A call that fails removes the folders it created on the way; those that
+// were there before it stay.
 bool CreateDirectoryPath(const std::wstring& path)
 {
     CTraceScope scope("MU::CDP");
@@ -129,13 +160,14 @@
     }
 
     // Up: the first ancestor that exists or can be made.
+    CCreatedFolders created;
     std::vector<size_t> cuts;
     bool bResult = false;
     for (size_t i = work.size() - 1; i > 0 && !bResult; --i) {
         if (work[i] != L'/')
             continue;
         cuts.push_back(i);
-        bResult = MakeFolderQuietly(work.substr(0, i), last);
+        bResult = MakeFolderQuietly(work.substr(0, i), last, &created);
         if (!bResult)
             sched_yield();
     }
@@ -145,10 +177,13 @@
     // Down again, one level at a time, to the whole path.
     for (size_t k = cuts.size(); k-- > 0 && bResult;) {
         const size_t levelEnd = k > 0 ? cuts[k - 1] : work.size();
-        bResult = MakeFolderQuietly(work.substr(0, levelEnd), last);
+        bResult = MakeFolderQuietly(work.substr(0, levelEnd), last, &created);
         sched_yield();
     }
-    return bResult || LogFailedAttempt(last);
+    if (!bResult)
+        return LogFailedAttempt(last);
+    created.Keep();
+    return true;
 }
 
 int FindFiles(const std::wstring& folder, const std::wstring& suffix, std::vector<std::wstring>& names)
